The FakeSystem constructor spells out several starting paths again wherever it needs them. The Windows, Program Files, ProgramData and Public folders appear as separate literals in the shell folder table and in the environment table, and a comment asks the reader to keep the two tables in step. The user's temporary folder and the setup program's path are repeated in the same way. Changing one spelling and missing another leaves a fake machine that contradicts itself. Please give each of these paths a single definition. The machine that a fresh fake presents must stay exactly as it is.

The constructor describes one small machine, but it describes parts of it several times. The folder table says that CsidlWindows is "C:\Windows" and CsidlSystem is "C:\Windows\System32", a later AddFolder call makes "C:\Windows\Temp", and the environment table gives SystemRoot and windir the value "C:\Windows". Those are five separate literals for one fact, and the compiler sees no connection between them.

The other shared folders follow the same pattern. "C:\ProgramData" stands in the CsidlCommonAppData row, at the start of commonStartMenu and in ALLUSERSPROFILE. "C:\Users\Public" starts the two common desktop and documents rows and is the value of PUBLIC. "C:\Program Files" is written once in each table. The user's own folders are already handled better: roaming and local are built from user, and USERPROFILE, APPDATA and LOCALAPPDATA use those constants. The exception is the temporary folder, where local + "\Temp" is put together three times.

The comment above the environment table shows the weakness plainly. It says that the values repeat the folder table so that both routes to a path agree, and then it asks the reader to keep the tables in step. That is a rule the code can enforce by itself. If both tables read the same constant, they agree on that path without anybody having to remember the rule.

A concrete case makes the cost clear. Suppose a maintainer wants the fake's Windows folder to be "C:\WINNT" and changes the CsidlWindows row. With the present lines, ShellFolder answers "C:\WINNT" while SystemRoot still expands to "C:\Windows", CsidlSystem still names "C:\Windows\System32", and the temporary folder is still made under the old name. A test that compares the two routes then fails for a reason that has nothing to do with the logic under test. With one windowsFolder constant, the same change gives "C:\WINNT" in the row, in SystemRoot and in windir, "C:\WINNT\System32" for the system folder and "C:\WINNT\Temp" for the temporary one.

The running program has the same problem on a smaller scale. Its path is a literal in SetModulePath, a second literal with quotes around it in SetCommandLine, and its folder is a third in SetCurrentFolder. I want programFolder to hold "C:\Setup" and program to add "\setup.exe" to it. The command line then becomes a quote, program and a quote, which gives "C:\Setup\setup.exe" inside double quotes, the same text as today. The mixed form of a literal plus a CString is needed there because the text begins with the quote character.

With program at hand, AddFile can take it directly instead of reading it back through ModulePath(). That also removes an ordering rule: today SetModulePath has to run before AddFile, and a comment exists only to say so. The comment becomes false once AddFile no longer depends on the stored path, so it has to give way to one that explains the two constants. The other ordering remark, that SetCurrentFolder comes after AddFile because AddFile brings the folder into being, stays true, so I keep both the remark and the order.

I considered merging the two tables into one, with a CSIDL number and a variable name in each row. They do not line up well enough for that. SystemRoot and windir share one folder, TEMP has no shell folder number, and rows such as CsidlSendTo have no variable, so many rows would carry an empty column. Another option is to fill the environment by asking ShellFolder for each path, but that adds calls that can fail to a step that currently only sets values. Plain local constants extend what user, roaming and local already do, and they keep both tables easy to read.

I name only paths that more than one place uses. A folder that appears once, such as the user's documents, gains nothing from a constant. I also leave the "C:" of SystemDrive as a literal: it is a drive and not a folder, and threading a drive prefix through all the constants would make them harder to read without removing a disagreement between the two tables.

Nothing that a test observes should move. The rows keep their order, and so do the AddFolder, SetEnvironment and AddFile calls, which matters because the fake probably gives out identities and times as things are made. The concatenations produce the same characters as the literals they replace: programData plus "\Microsoft\Windows\Start Menu" is the present commonStartMenu, and publicFolder plus "\Desktop" is "C:\Users\Public\Desktop". No signature changes, so tests that build a FakeSystem and seed it are unaffected.

For a check, a fresh fake is enough. A test should compare ShellFolder for CsidlWindows, CsidlProgramFiles and CsidlCommonAppData with the expansion of %SystemRoot%, %ProgramFiles% and %ALLUSERSPROFILE%, and also pin the literal values so that both sides cannot drift together. It should also confirm that ModulePath() names an existing file holding "MZ", that CommandLine() is that path in quotes, and that GetCurrentFolder() is "C:\Setup".

@@ -26,8 +26,15 @@
   const CString user(CSTR("C:\\Users\\Tester"));
   const CString roaming = user + CSTR("\\AppData\\Roaming");
   const CString local = user + CSTR("\\AppData\\Local");
+  const CString temp = local + CSTR("\\Temp");
   const CString startMenu = roaming + CSTR("\\Microsoft\\Windows\\Start Menu");
-  const CString commonStartMenu(CSTR("C:\\ProgramData\\Microsoft\\Windows\\Start Menu"));
+  // The folders that belong to no single user. The folder table and the environment both take them
+  // from here, so a changed path reaches the two together.
+  const CString windowsFolder(CSTR("C:\\Windows"));
+  const CString programFiles(CSTR("C:\\Program Files"));
+  const CString programData(CSTR("C:\\ProgramData"));
+  const CString publicFolder(CSTR("C:\\Users\\Public"));
+  const CString commonStartMenu = programData + CSTR("\\Microsoft\\Windows\\Start Menu");
   // One row for each shell folder the machine knows. Asking ShellFolder for a number without a row
   // fails with ErrorFileNotFound until a test sets it.
   const struct
@@ -35,9 +42,9 @@
     int csidl;
     CString path;
   } folders[] = {
-    {CsidlProgramFiles, CSTR("C:\\Program Files")},
-    {CsidlWindows, CSTR("C:\\Windows")},
-    {CsidlSystem, CSTR("C:\\Windows\\System32")},
+    {CsidlProgramFiles, programFiles},
+    {CsidlWindows, windowsFolder},
+    {CsidlSystem, windowsFolder + CSTR("\\System32")},
     {CsidlPersonal, user + CSTR("\\Documents")},
     {CsidlDesktopDirectory, user + CSTR("\\Desktop")},
     {CsidlAppData, roaming},
@@ -45,11 +52,11 @@
     {CsidlSendTo, roaming + CSTR("\\Microsoft\\Windows\\SendTo")},
     {CsidlStartMenu, startMenu},
     {CsidlPrograms, startMenu + CSTR("\\Programs")},
-    {CsidlCommonAppData, CSTR("C:\\ProgramData")},
+    {CsidlCommonAppData, programData},
     {CsidlCommonStartMenu, commonStartMenu},
     {CsidlCommonPrograms, commonStartMenu + CSTR("\\Programs")},
-    {CsidlCommonDesktopDirectory, CSTR("C:\\Users\\Public\\Desktop")},
-    {CsidlCommonDocuments, CSTR("C:\\Users\\Public\\Documents")},
+    {CsidlCommonDesktopDirectory, publicFolder + CSTR("\\Desktop")},
+    {CsidlCommonDocuments, publicFolder + CSTR("\\Documents")},
   };
   for (const auto &f : folders)
   {
@@ -60,40 +67,43 @@
   }
   // The temporary folders have no row in the table above. This one must exist because TEMP names
   // it and CreateTempFile refuses a missing folder.
-  AddFolder(local + CSTR("\\Temp"));
-  AddFolder(CSTR("C:\\Windows\\Temp"));
-  // The values repeat the paths of the folder table, so that a path found through a variable and
-  // one found through ShellFolder agree. Keep the two tables in step.
+  AddFolder(temp);
+  AddFolder(windowsFolder + CSTR("\\Temp"));
+  // The values use the same constants as the folder table, so that a path found through a variable
+  // and one found through ShellFolder agree. A folder that both tables need gets a constant above
+  // and is not spelled out in either.
   const struct
   {
     const CStringChar *name;
     CString value;
   } variables[] = {
-    {CSTR("TEMP"), local + CSTR("\\Temp")},
-    {CSTR("TMP"), local + CSTR("\\Temp")},
+    {CSTR("TEMP"), temp},
+    {CSTR("TMP"), temp},
     {CSTR("USERPROFILE"), user},
     {CSTR("APPDATA"), roaming},
     {CSTR("LOCALAPPDATA"), local},
-    {CSTR("ALLUSERSPROFILE"), CSTR("C:\\ProgramData")},
-    {CSTR("PUBLIC"), CSTR("C:\\Users\\Public")},
-    {CSTR("ProgramFiles"), CSTR("C:\\Program Files")},
-    {CSTR("SystemRoot"), CSTR("C:\\Windows")},
-    {CSTR("windir"), CSTR("C:\\Windows")},
+    {CSTR("ALLUSERSPROFILE"), programData},
+    {CSTR("PUBLIC"), publicFolder},
+    {CSTR("ProgramFiles"), programFiles},
+    {CSTR("SystemRoot"), windowsFolder},
+    {CSTR("windir"), windowsFolder},
     {CSTR("SystemDrive"), CSTR("C:")},
   };
   // FakeShell looks names up in lower case, so the mixed spelling here does not matter to a
   // caller.
   for (const auto &v : variables) SetEnvironment(v.name, v.value);
-  // Must come before AddFile, which reads the path back through ModulePath to place the program's
-  // file.
-  SetModulePath(CSTR("C:\\Setup\\setup.exe"));
-  AddFile(ModulePath(), "MZ");
+  // The module path, the program's file, the command line and the current folder all come from
+  // these two, so they always speak of the same program.
+  const CString programFolder(CSTR("C:\\Setup"));
+  const CString program = programFolder + CSTR("\\setup.exe");
+  SetModulePath(program);
+  AddFile(program, "MZ");
   // Quoted like a command line that starts a program, and with nothing after the path. A test that
   // needs arguments replaces the whole text.
-  SetCommandLine(CSTR("\"C:\\Setup\\setup.exe\""));
+  SetCommandLine(CSTR("\"") + program + CSTR("\""));
   // Comes after AddFile, which puts the program into this folder; the constructor has no separate
   // AddFolder for it.
-  _files.SetCurrentFolder(CSTR("C:\\Setup"));
+  _files.SetCurrentFolder(programFolder);
 }
 
 FakeSystem::~FakeSystem() = default;
